When a path waiting for confirmation is itself a symbolic link, the confirmation lists only the link's own path, so the user cannot tell which folder or file they are agreeing to. Such a row, both in the path list and in the explanatory text, should also show the real location the link leads to. Rows for other items and for broken links should read as they do today.

`ExternalPathConfirmation::make` fills `result.paths` by calling `zavik::urlPath` on each URL, then joins those strings with newlines for `informativeText`. `zavik::urlPath` only turns a URL into a string, so a symbolic link appears under its own name and nothing says where it goes. That sits badly with the wording of the question: `externalItemKinds` counts a link as what it leads to, so a link to a folder is called a folder while the row hides which folder it is. The comment above `informativeText` says the user agrees to every path that will be used, and for a link the useful part of that is the destination.

I build each row in a small helper and append the target after an arrow when the item is a link. The arrow needs no translation, whereas a new sentence would need entries in the localizer for the interface languages. Because `informativeText` is joined from `result.paths`, changing the rows once serves both views that show the full text and views that list the paths themselves. Changing only `informativeText` would leave the second group without the target. The cost is that an entry in `paths` for a link is now display text and not a bare path. The store keeps the outside URLs in its own request, so the command probably does not read them back from here, but I still have to check that no view opens an entry as a path.

Take `/home/user/Work`, a link to the existing folder `/mnt/data/Work`. Today its row is `/home/user/Work`; with the change it is `/home/user/Work → /mnt/data/Work`. An ordinary folder `/home/user/Photos` gives `/home/user/Photos` both before and after.

Some details need care. A URL may end in a slash, and the system then follows the link before it can be recognised, so I test the standardized path, which has no trailing slash, while the row still begins with the string `zavik::urlPath` returns. A broken link has no real location to name, and `zavik::resolvedPath` would fall back to the standardized path of the link itself, so I require the item to exist and otherwise leave the row alone. For a chain of links, `zavik::resolvedPath` gives the final location, which says more than the next hop. I use `isSymbolicLink` and not `isSymLink`, because the latter also accepts shortcut files on Windows. An item that merely lies below a linked folder gets no arrow, since it is not a link itself.

This makes `make` look at the disk for each URL, which is acceptable for a list the user is about to read, and made-up paths that do not exist keep their rows. A test should create a folder and a link to it in a temporary directory, then check the link's row in both `paths` and `informativeText`, with and without a trailing slash on the URL. It should also pin down that a plain folder and a broken link produce just their own path, and that the rows keep the order of the URLs.

@@ -30,6 +30,25 @@
             u"以下目录来自 Zavik 之外，确认后才会扫描：\n%@"};
 }
 
+// The real location of an item that is itself a link; empty for other items and for a link that leads nowhere.
+QString linkTarget(const QUrl &url)
+{
+    // The standardized path has no trailing "/", with which the system would follow the link at once.
+    const QString location = zavik::standardizedPath(url);
+    const QFileInfo item(location);
+    if (!item.isSymbolicLink() || !item.exists()) return {};
+    return zavik::resolvedPath(location);
+}
+
+// The row that stands for an item: its path, and for a link also where it leads.
+QString listedPath(const QUrl &url)
+{
+    const QString path = zavik::urlPath(url);
+    const QString target = linkTarget(url);
+    if (target.isEmpty()) return path;
+    return path + QStringLiteral(" → ") + target;
+}
+
 } // namespace
 
 ExternalItemKinds externalItemKinds(const QList<QUrl> &urls)
@@ -55,7 +74,7 @@
     ExternalPathConfirmation result;
     result.id = id;
     for (const QUrl &url : outsideURLs)
-        result.paths.append(zavik::urlPath(url));
+        result.paths.append(listedPath(url));
     result.message = phrase(words.question);
     // All of them: the user agrees to every path that will be used, not to the first few.
     result.informativeText = phrase(words.informative, {result.paths.join(QLatin1Char('\n'))});
